Undoing the TIFF predictors is still partly byte-by-byte or sample-by-sample work. Float32 rows stored with the floating-point predictor go through SSE2 registers, but Float64 rows take a scalar loop over all eight bytes of every sample, and horizontal differencing adds one sample at a time whatever the sample width. Large elevation and class maps spend decoding time there. Where SSE2 is available, Float64 rows with the floating-point predictor, and horizontally differenced rows of 8-, 16- and 32-bit samples, should also be undone a register at a time. Decoded values must stay bit for bit the same, and builds without SSE2 must keep working.

Two predictors have to be undone after a block is inflated, and both are running sums. Horizontal differencing stores each sample as the difference from the one before it. The floating-point predictor splits a row into byte planes, most significant plane first, and differences the resulting bytes one after another. A running sum looks inherently serial, which is why the straightforward loop is slow, yet the Float32 path already shows that it can be done sixteen bytes at a time with SSE2.

The SSE2 section of undo_float_predictor sits inside `if constexpr (B == 4)`. For uint64_t, B is 8, so that section compiles to nothing, i stays 0 and every sample reaches the scalar loop after it. Float64 is thus the wider and more expensive case, with eight planes instead of four, and it is the one that gets no help.

undo_differencing has no SSE2 path at all. It loads the first sample into sum, then for each later sample adds the stored difference and writes the result back. Each addition depends on the one before it, so a compiler probably cannot vectorise it by itself. That matters most for narrow samples: a row of 8-bit classes does one load, one add and one store per byte, where a register holds sixteen of them.

The building blocks exist already. sum_16 turns sixteen byte differences into running sums by adding copies shifted by 1, 2, 4 and 8 bytes, and spread_last copies the last byte into every position to serve as the carry for the next register. For 16-bit samples the same scheme starts with the shift by 2 bytes, and for 32-bit samples with the shift by 4, using the add instruction of the matching width. So I make both helpers templates on the sample type, sum_samples and spread_last, rather than write a family of near copies. They have to be declared before undo_differencing, so they move up above it.

I considered leaving the byte helpers alone and adding separate ones for 16- and 32-bit samples. That would keep the Float32 code untouched, but the file would then hold several versions of one idea that differ only in which shifts and unpacks they take and in the width of their adds. With `if constexpr` on sizeof(T), the uint8_t instance performs the very same operations in the same order as sum_16 does today.

64-bit samples with horizontal differencing stay scalar on purpose. A register holds two of them, and carrying from one register to the next costs an add and a shuffle, which is no shorter a dependency chain than two plain additions. The vector section in undo_differencing is therefore under `sizeof(T) <= 4`, and a comment says why, so that nobody takes the missing width for an oversight.

For the floating-point predictor, the named variables b0 to b3 and c0 to c3 do not extend well to eight planes. I use arrays of B registers and a loop over the planes instead. The loop bound is a compile-time constant of 4 or 8, so an optimising compiler probably unrolls it. Plane 0 holds the most significant bytes, while the host stores the least significant byte first, so plane j goes to position B - 1 - j of the array.

Joining the bytes back into samples is then shared. The present Float32 code interleaves four byte registers into four registers of 32-bit values, and I take those unpack steps out into join_bytes. A Float32 row stores its four results directly. A Float64 row calls join_bytes twice, once for bytes 0 to 3 and once for bytes 4 to 7, and then interleaves the two sets by 32-bit halves, which gives eight registers of two samples each. That is one more unpack stage and no second scheme.

Take a differenced row of twenty 8-bit samples, each stored as 20. The present loop starts at 20 and makes nineteen additions. Sample 15 comes out as 320 modulo 256, which is 64, and sample 16 as 84. With the new code one register covers samples 0 to 15 and its last byte is 64 as well. That byte becomes sum, and the scalar loop continues with 84, 104, 124 and 144 for the last four samples, the same values as before.

Now take twenty Float64 samples of 1.0 in one row, whose bytes are 0x3F, 0xF0 and six zeros. After differencing, plane 0 begins with 0x3F, plane 1 with 0xB1 and plane 2 with 0x10, and everything else is zero. The start totals for planes 0 to 3 are 0, 0x3F, 0xF0 and 0. Today the scalar loop does 160 byte steps for this row. In the new code one pass over eight registers produces samples 0 to 15, the carries for the first two planes end as 0x3F and 0xF0, and only samples 16 to 19 remain, which are 32 byte steps. Each sample is 0x3FF0000000000000 either way.

The handover to the scalar loop needs care in both functions. In undo_differencing, sum now begins at 0 and i at 0, so the first sample is simply added to zero, and a row narrower than one register goes through the scalar loop entirely. In undo_float_predictor, the start totals are written back from the carries without the present check that i is above 0. When no full register was processed, each carry still holds its start value in every byte, so writing it back changes nothing.

Wrapping stays what it was. The SSE2 adds wrap in their own lane width, exactly as the cast to T does in the scalar loop, so differences that overflow come out the same. No floating-point arithmetic is involved, since the floating-point predictor is undone on integers and the bits are stored as they come, which keeps NaN payloads and negative zero intact. Loads and stores are the unaligned forms, because a row may start at any address. Storing over the same sixteen bytes in undo_differencing is safe, since they were loaded just before.

Without SSE2, the new sections disappear behind the same preprocessor condition that the file already uses, and the scalar loops handle the whole row. Callers see no difference in interface or results: the raster layer still asks for a block row to be decoded and then copies rows out of it. Since the opening comment of the file describes how the predictor is undone, it should mention the register-wise path.

A test should pin down the seams rather than the speed. For 8-, 16- and 32-bit samples with horizontal differencing, it should use block widths just below, at and just above one register, so 15, 16 and 17 for bytes, 7, 8 and 9 for 16-bit samples and 3, 4 and 5 for 32-bit ones, with values that force wrapping. For Float32 and Float64 with the floating-point predictor, widths 1, 15, 16, 17 and 33 cover the scalar loop alone, registers alone and both together. The values should differ in every byte, because two swapped planes of zeros would not show in a row of ones. Comparing bit for bit with what GDAL reads from the same file is the right check.

@@ -1,7 +1,8 @@
 // GeoTIFF blocks decoded here: GDAL has already parsed the file's header,
 // so its metadata gives the coding and every block's offset and size; the
 // blocks are read with pread (no shared file position) and inflated with
-// libdeflate, one block per task, and the predictor undone as libtiff does.
+// libdeflate, one block per task, and the predictor undone to the same bytes
+// as libtiff does, a register of samples at a time where there is SSE2.
 // Whatever this decoder does not know is left to GDAL, per file when the
 // layout is unknown and per block when a block does not decode as expected,
 // so the values read and the errors seen stay GDAL's.
@@ -202,12 +203,56 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+#if defined(__SSE2__)
+// Running sum of the samples of type T (8 to 32 bits) in `v`, wrapping in
+// their own width, plus `carry` in every sample.
+template <typename T>
+inline __m128i sum_samples(__m128i v, __m128i carry) {
+    const auto add = [](__m128i a, __m128i b) {
+        if constexpr (sizeof(T) == 1)
+            return _mm_add_epi8(a, b);
+        else if constexpr (sizeof(T) == 2)
+            return _mm_add_epi16(a, b);
+        else
+            return _mm_add_epi32(a, b);
+    };
+    if constexpr (sizeof(T) == 1) v = add(v, _mm_slli_si128(v, 1));
+    if constexpr (sizeof(T) <= 2) v = add(v, _mm_slli_si128(v, 2));
+    v = add(v, _mm_slli_si128(v, 4));
+    v = add(v, _mm_slli_si128(v, 8));
+    return add(v, carry);
+}
+
+// The last sample of type T (8 to 32 bits) of `v` in every sample.
+template <typename T>
+inline __m128i spread_last(__m128i v) {
+    if constexpr (sizeof(T) == 1) v = _mm_unpackhi_epi8(v, v);
+    if constexpr (sizeof(T) <= 2) v = _mm_unpackhi_epi16(v, v);
+    return _mm_shuffle_epi32(v, 0xff);
+}
+#endif
+
 // Horizontal differencing undone: each sample adds the one before it,
 // wrapping in its own width.
 template <typename T>
 void undo_differencing(unsigned char* row, int samples) {
-    T sum = load<T>(row);
-    for (int i = 1; i < samples; ++i) {
+    T sum = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // Not for 64-bit samples: two to a register gain nothing over one by one.
+    if constexpr (sizeof(T) <= 4) {
+        constexpr int LANES = int(16 / sizeof(T));
+        __m128i carry = _mm_setzero_si128();
+        for (; i <= samples - LANES; i += LANES) {
+            auto* at = reinterpret_cast<__m128i*>(row + size_t(i) * sizeof(T));
+            const __m128i v = sum_samples<T>(_mm_loadu_si128(at), carry);
+            _mm_storeu_si128(at, v);
+            carry = spread_last<T>(v);
+        }
+        sum = static_cast<T>(_mm_cvtsi128_si32(carry));
+    }
+#endif
+    for (; i < samples; ++i) {
         sum = T(sum + load<T>(row + size_t(i) * sizeof(T)));
         store<T>(row + size_t(i) * sizeof(T), sum);
     }
@@ -231,20 +276,18 @@
 }
 
 #if defined(__SSE2__)
-// Running sum of the sixteen bytes of `v`, plus `carry` in every byte.
-inline __m128i sum_16(__m128i v, __m128i carry) {
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-    return _mm_add_epi8(v, carry);
-}
-
-// The last byte of `v` in every byte.
-inline __m128i spread_last(__m128i v) {
-    v = _mm_unpackhi_epi8(v, v);
-    v = _mm_unpackhi_epi16(v, v);
-    return _mm_shuffle_epi32(v, 0xff);
+// Sixteen 32-bit values put together from their bytes, the least significant
+// ones in bytes[0] and the most significant in bytes[3]: four values to each
+// of the four registers of `values`.
+inline void join_bytes(const __m128i* bytes, __m128i* values) {
+    const __m128i low_lo = _mm_unpacklo_epi8(bytes[0], bytes[1]);  // bytes 0 and 1 of values 0-7
+    const __m128i low_hi = _mm_unpackhi_epi8(bytes[0], bytes[1]);  // ... of values 8-15
+    const __m128i high_lo = _mm_unpacklo_epi8(bytes[2], bytes[3]);
+    const __m128i high_hi = _mm_unpackhi_epi8(bytes[2], bytes[3]);
+    values[0] = _mm_unpacklo_epi16(low_lo, high_lo);
+    values[1] = _mm_unpackhi_epi16(low_lo, high_lo);
+    values[2] = _mm_unpacklo_epi16(low_hi, high_hi);
+    values[3] = _mm_unpackhi_epi16(low_hi, high_hi);
 }
 #endif
 
@@ -279,40 +322,33 @@
         start[j] = static_cast<unsigned char>(start[j - 1] + byte_total(planes + (j - 1) * n, n));
     size_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (B == 4) {
-        __m128i c0 = _mm_set1_epi8(static_cast<char>(start[0]));
-        __m128i c1 = _mm_set1_epi8(static_cast<char>(start[1]));
-        __m128i c2 = _mm_set1_epi8(static_cast<char>(start[2]));
-        __m128i c3 = _mm_set1_epi8(static_cast<char>(start[3]));
-        for (; i + 16 <= n; i += 16) {
-            // b0: most significant bytes of samples i to i + 15.
-            const __m128i b0 = sum_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + i)), c0);
-            const __m128i b1 = sum_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + n + i)), c1);
-            const __m128i b2 =
-                sum_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 2 * n + i)), c2);
-            const __m128i b3 =
-                sum_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 3 * n + i)), c3);
-            c0 = spread_last(b0);
-            c1 = spread_last(b1);
-            c2 = spread_last(b2);
-            c3 = spread_last(b3);
-            const __m128i low_lo = _mm_unpacklo_epi8(b3, b2);  // bytes 0 and 1 of samples 0-7
-            const __m128i low_hi = _mm_unpackhi_epi8(b3, b2);  // ... of samples 8-15
-            const __m128i high_lo = _mm_unpacklo_epi8(b1, b0);
-            const __m128i high_hi = _mm_unpackhi_epi8(b1, b0);
-            auto* o = reinterpret_cast<__m128i*>(out + i * 4);
-            _mm_storeu_si128(o, _mm_unpacklo_epi16(low_lo, high_lo));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low_lo, high_lo));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(low_hi, high_hi));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(low_hi, high_hi));
-        }
-        if (i > 0) {
-            start[0] = static_cast<unsigned char>(_mm_cvtsi128_si32(c0));
-            start[1] = static_cast<unsigned char>(_mm_cvtsi128_si32(c1));
-            start[2] = static_cast<unsigned char>(_mm_cvtsi128_si32(c2));
-            start[3] = static_cast<unsigned char>(_mm_cvtsi128_si32(c3));
-        }
-    }
+    __m128i carry[B];
+    for (size_t j = 0; j < B; ++j) carry[j] = _mm_set1_epi8(static_cast<char>(start[j]));
+    for (; i + 16 <= n; i += 16) {
+        // The bytes of samples i to i + 15, least significant first: the
+        // planes come the other way round.
+        __m128i bytes[B];
+        for (size_t j = 0; j < B; ++j) {
+            const __m128i plane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + j * n + i));
+            const __m128i summed = sum_samples<uint8_t>(plane, carry[j]);
+            carry[j] = spread_last<uint8_t>(summed);
+            bytes[B - 1 - j] = summed;
+        }
+        auto* o = reinterpret_cast<__m128i*>(out + i * B);
+        __m128i low[4];
+        join_bytes(bytes, low);
+        if constexpr (B == 4) {
+            for (size_t k = 0; k < 4; ++k) _mm_storeu_si128(o + k, low[k]);
+        } else {
+            __m128i high[4];
+            join_bytes(bytes + 4, high);
+            for (size_t k = 0; k < 4; ++k) {
+                _mm_storeu_si128(o + 2 * k, _mm_unpacklo_epi32(low[k], high[k]));
+                _mm_storeu_si128(o + 2 * k + 1, _mm_unpackhi_epi32(low[k], high[k]));
+            }
+        }
+    }
+    for (size_t j = 0; j < B; ++j) start[j] = static_cast<unsigned char>(_mm_cvtsi128_si32(carry[j]));
 #endif
     // The rest sample by sample, each plane's sum carried on; the samples
     // are stored in the host's (little-endian) order.
